When a table comparison in the station table test fails, the message does not give the table's lines as readable text, because the comparisons hand Qt strings straight to gtest. Whoever reads the failure must work out which port's line went wrong and what it said. A failed comparison of the whole table should name each line that differs, give the text found and the text expected, and show the table as it was drawn. The single-line check after the store recovers should also fail with readable text and the drawn table. What is checked must not get any weaker.

The test compares the table through a lambda called simplified, which takes table.lines(), collapses the runs of blanks in each line and returns a QStringList. Two comparisons hand that whole list to EXPECT_EQ. The paused table is compared one QString at a time, and so is the last line check after storesAgain. The comparisons themselves are right. The weakness is in what they say when they do not hold.

gtest has no knowledge of QString. A QString has iterators, so unless someone supplies a printer gtest probably treats it as a container of QChar and writes each character as raw bytes, cutting a long container short. A QStringList is then a list of such containers. The source text of the expected value still appears in the message, but the actual value, which is what one needs, is close to unreadable. The progress bar check already shows the remedy, because it streams table.lines()[1].toStdString() after the assertion. The other checks lack that.

I want one comparison that knows it is comparing a table. A function returning testing::AssertionResult suits this: EXPECT_TRUE accepts it, the failure is still reported at the line of the test that made the check, and the function can compose its own message. I call it shows, and it takes the LiveTable and the expected QStringList. It collapses blanks in the same way as the lambda, so column padding still does not count, and the lambda then has no further use.

The obvious alternative is a PrintTo overload for QString, which would let the EXPECT_EQ calls stay as they are. For gtest to find it, it would have to sit in the namespace of QString and not in this file's anonymous one. If another test file in the same program printed a QString without that overload, the two would disagree about one template instantiation, which breaks the one-definition rule. Streaming a joined table after every EXPECT_EQ is another option, but it repeats the same text at each check, leaves the unreadable output above it, and still does not say which line differs.

Take the second comparison, and suppose port 1's line ended in "units 0" where "units 1" is expected. At present the message sets one list of character containers against another, and the wrong digit stands at the end of a long line, where the output has probably been cut off. With shows, the message starts with "4 lines, 4 expected", then reports that line 1 says "/dev/ttyUSB1 - FAIL: the settings read back differ from those written; take the ESC out units 0", followed by the expected text ending in "units 1". After that comes the drawn table with its padding intact. If every line matches, shows returns success and the message is discarded.

The number of lines needs care. shows goes only through the indexes that both lists have, so a table that is too short or too long never causes an access past the end inside it. Such a table still fails, because same starts as the comparison of the two sizes, and the message gives both counts before the drawn table. Lines are numbered from 0, so for a port's line the number in the message is the port number that the test passes to the engine's signals.

The four separate checks of the paused table can become one call to shows. Each of the four texts is still compared in full, and the number of lines is now compared as well. That is no new demand on the program, because LiveTable promises a line per port and the total line, and the plan in this test has three ports. Nor does one call hide later mismatches behind the first: shows collects each differing line before it returns, so two wrong lines are reported together, as the separate checks reported them.

The last check after storesAgain looks at port 2's line alone, and I keep it that narrow. Comparing the whole table there would fix what a failed port and the total line say after recovery, which this test does not state today, and that is a different question from diagnostics. I convert the line to std::string, which gtest prints as quoted text, and stream the drawn table after it, so a surprise in a neighbouring line is visible too.

The raw progress bar check stays as it is, since the spaces inside the bar matter there and it already prints its line. The remark that explains this moves from the lambda to the comment above shows. The events and their order do not change, nor do the expected texts, although the FAIL line's literal is split at another word to fit the indentation. A separate test for the message is not worthwhile, because its wording serves only the person reading a failure. The assertions should go on pinning the table's content.

@@ -12,6 +12,29 @@
 
 using station::PortState;
 using station::Step;
+
+// Whether the table says what is expected. Runs of blanks are collapsed, so the comparison does not
+// depend on column padding; the progress bar, whose inner spaces matter, is checked on the raw line.
+// gtest has no readable form of a QString, so a mismatch gives as text each line that differs and
+// then the table as it was drawn.
+testing::AssertionResult shows(const cli::LiveTable& table, const QStringList& expected)
+{
+    const QStringList drawn = table.lines();
+    bool same = drawn.size() == expected.size();
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << drawn.size() << " lines, " << expected.size() << " expected";
+    for (int i = 0; i < qMin(drawn.size(), expected.size()); ++i) {
+        const QString line = drawn[i].simplified();
+        if (line == expected[i])
+            continue;
+        same = false;
+        mismatch << "\nline " << i << " says \"" << line.toStdString() << "\"\n  expected \""
+                 << expected[i].toStdString() << "\"";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return mismatch << "\nas drawn:\n" << drawn.join('\n').toStdString();
+}
 
 // The engine is built but never started; the test emits its signals by hand, so the table changes
 // only on those events. The third port never gets an event and keeps saying "no card".
@@ -29,14 +52,6 @@
     plan.ports = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
     station::Engine engine(plan, store, 1);  // not started: the test plays its events
     cli::LiveTable table(engine);
-    // simplified() collapses runs of blanks, so the line comparisons do not depend on column
-    // padding; the progress bar is checked once on the raw line, where its inner spaces matter.
-    const auto simplified = [&table] {
-        QStringList lines = table.lines();
-        for (QString& line : lines)
-            line = line.simplified();
-        return lines;
-    };
 
     emit engine.portState(0, PortState::Waiting, {});
     emit engine.portState(1, PortState::Running, {});
@@ -44,7 +59,7 @@
     // 1536 of 3072 bytes is half, so 10 of the bar's 20 cells are filled and 50% is shown.
     emit engine.progress(1, 1536, 3072);
     EXPECT_TRUE(table.lines()[1].contains("firmware [##########          ] 50%")) << table.lines()[1].toStdString();
-    EXPECT_EQ(simplified(), (QStringList{"/dev/ttyUSB0 - waiting for an ESC units 0",
+    EXPECT_TRUE(shows(table, QStringList{"/dev/ttyUSB0 - waiting for an ESC units 0",
                                          "/dev/ttyUSB1 - firmware [########## ] 50% units 0",
                                          "/dev/ttyUSB2 - no card units 0", "total 0 units, 0 passed, 0 failed"}));
 
@@ -59,11 +74,10 @@
     passed.result = "pass";
     emit engine.portState(0, PortState::Passed, {});
     emit engine.unitFinished(0, passed, true);
-    EXPECT_EQ(simplified(),
-              (QStringList{"/dev/ttyUSB0 - PASS, take the ESC out units 1",
-                           "/dev/ttyUSB1 - FAIL: the settings read back differ from those written; take the ESC out "
-                           "units 1",
-                           "/dev/ttyUSB2 - no card units 0", "total 2 units, 1 passed, 1 failed"}));
+    EXPECT_TRUE(shows(table, QStringList{"/dev/ttyUSB0 - PASS, take the ESC out units 1",
+                                         "/dev/ttyUSB1 - FAIL: the settings read back differ from those written; "
+                                         "take the ESC out units 1",
+                                         "/dev/ttyUSB2 - no card units 0", "total 2 units, 1 passed, 1 failed"}));
 
     // While the records cannot be stored, every port that runs no job says so.
     emit engine.storeTrouble("the database is gone");
@@ -71,14 +85,14 @@
     // and show the pause, and the total line carries the store's message.
     emit engine.portState(0, PortState::Running, {});
     emit engine.stepStarted(0, Step::Settings, 8);
-    const QStringList paused = simplified();
-    EXPECT_EQ(paused[0], "/dev/ttyUSB0 - settings units 1");
-    EXPECT_EQ(paused[1], "/dev/ttyUSB1 - paused: the records cannot be stored units 1");
-    EXPECT_EQ(paused[2], "/dev/ttyUSB2 - paused: the records cannot be stored units 0");
-    EXPECT_EQ(paused[3], "total 2 units, 1 passed, 1 failed; the database is gone");
+    EXPECT_TRUE(shows(table, QStringList{"/dev/ttyUSB0 - settings units 1",
+                                         "/dev/ttyUSB1 - paused: the records cannot be stored units 1",
+                                         "/dev/ttyUSB2 - paused: the records cannot be stored units 0",
+                                         "total 2 units, 1 passed, 1 failed; the database is gone"}));
     // Once records can be stored again, an idle port returns to its ordinary line.
     emit engine.storesAgain();
-    EXPECT_EQ(simplified()[2], "/dev/ttyUSB2 - no card units 0");
+    EXPECT_EQ(table.lines()[2].simplified().toStdString(), "/dev/ttyUSB2 - no card units 0")
+        << "as drawn:\n" << table.lines().join('\n').toStdString();
 }
 
 }  // namespace
